The backfill command promises that an unfinished run is resumed by running it again, but the tests never check this for work that is only partly done. Please cover the run that follows each of these:

- a run limited to daily reports
- a run whose session jobs failed
- a run whose workers could not open
- a `--prompt` run

It should generate exactly what is still missing. After a complete backfill, a session in a later week should add just its own day, week and session review. This matters because resuming is how users recover from an exhausted quota.

The command's contract is that an interrupted run is resumed by running it again, and that whatever was stored is skipped. The tests near these places check how a single run ends. The failing-tool case checks that three jobs are counted as failed and that `session:claude:s1` is not stored. The case with a broken `OpenWorker` checks only the error text. The `--prompt` case checks that nothing is stored. None of them goes on to ask what the next run does, and that is the part a user depends on.

The gap matters because "not stored" and "still due" are different observations. A backfill that left some other trace of a failed or skipped job could pass every present check and still leave that review out of the next run. The direct way to rule this out is to run the command again and read its announcement on stderr, which gives the number of reviews to generate per kind.

For partly done work I start with `--only day` and then run plain `backfill` over the same history. The first run stores the three daily reports. The second should announce 0 daily reports, 2 weekly reports and 3 session reviews, at the default of 6 at a time. I compare the whole of stderr, because a wrong count for any kind is then a failure, and so is a missing heading. The present lines never make this pair of runs, so a regression that regenerated the daily reports or skipped the weekly ones after such a start would probably go unnoticed.

The same test then adds `claude:s5`, with its prompt at `kJan1 + 15 * kDay + 9 * kHour`, which is 2024-01-16, a Tuesday. Its week starts on Monday 2024-01-15, so the expected jobs are exactly `day:2024-01-16`, `session:claude:s5` and `week:2024-01-15`, each numbered 1/1. I choose a new week on purpose. A session in a week that already has a report would raise the question of whether a stored report goes stale, and I don't want this test to settle that by accident. `read_output` sorts the job lines, so the expectation is in alphabetical order and does not depend on the order in which the kinds run.

For failures, I swap the failing fake for a working one inside the existing case and repeat the session run. It should announce three reviews again, exit with 0 and store `session:claude:s1`. The part that follows needs a `claude` that fails, since it checks the error when the fall-back fails too, so I call `failing_claude()` again before it. That part asks for weekly reports, which the repeated session run does not produce.

After `--prompt`, a normal run limited to sessions should still find all three due and store them. The check that the tool has not run comes earlier in that test, so running the tool at this point does not disturb it. The last part of the test prints daily prompts, and those reports remain missing because only session reviews are generated here.

In the broken-worker case the environment selects a pi tool and model, and I expect those variables to take precedence over the saved settings. I therefore unset `LUMIVORE_PI` and `LUMIVORE_AI_MODEL` before choosing the fake `claude`. The follow-up goes through `run_cli`, which uses the real connections, and should announce 3 daily reports, the same three that the error reports as left undone.

I considered a fake tool that answers a few prompts and then runs out, which would look more like a real interruption. It would need a counter in the script and would assume that the tool is started exactly once per review, with no probing call beforehand, and that still has to be checked. Narrowing the first run with `--only` gives a partly filled store without that assumption. The model name in the fakes also matters: where one run must recognise what an earlier one stored, I use `claude-sonnet-fake`, because it contains the chosen model's text `sonnet`.

@@ -126,6 +126,32 @@
   EXPECT_EQ(redo.err, "Claude Code · sonnet, 6 at a time\n== daily reports: 3 to generate\n");
 }
 
+// A run does what the runs before it left out, and what became due since.
+TEST_F(BackfillCommandTest, ALaterRunProducesOnlyWhatIsStillMissing) {
+  history();
+  fake_claude("a review", "claude-sonnet-fake", 10, 2);
+  choose(AiChoice{"claude", "sonnet", std::nullopt});
+  const auto first = run_cli({"backfill", "--only", "day"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto rest = run_cli({"backfill"});
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(rest.err,
+            "Claude Code · sonnet, 6 at a time\n"
+            "== daily reports: 0 to generate\n"
+            "== weekly reports: 2 to generate\n"
+            "== session reviews: 3 to generate\n");
+
+  // A session in a later week adds one review of each kind.
+  session(Agent::Claude, "claude:s5", {kJan1 + 15 * kDay + 9 * kHour}, {{"opus", "", 100}});
+  const auto later = run_cli({"backfill"});
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(read_output(later.out).jobs, (std::vector<std::string>{
+                                             "ok 1/1 day:2024-01-16 claude-sonnet-fake",
+                                             "ok 1/1 session:claude:s5 claude-sonnet-fake",
+                                             "ok 1/1 week:2024-01-15 claude-sonnet-fake",
+                                         }));
+}
+
 // pi is handed "provider/id" as two options and names the id alone in its
 // answers: what it stored counts as the primary's.
 TEST_F(BackfillCommandTest, PiReviewsCountByTheModelPiReports) {
@@ -180,6 +206,14 @@
   EXPECT_EQ(out.rest,
             (std::vector<std::string>{"done session reviews · tokens so far in 0 / out 0", "failed jobs: 3"}));
   EXPECT_FALSE(stored("session:claude:s1"));
+
+  // A failed job leaves its review missing: the next run takes it up again.
+  fake_claude("a review", "claude-sonnet-fake", 10, 2);
+  const auto retried = run_cli({"backfill", "--only", "session", "--jobs", "1"});
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(retried.err, "Claude Code · sonnet, 1 at a time\n== session reviews: 3 to generate\n");
+  EXPECT_TRUE(stored("session:claude:s1"));
+  failing_claude();
 
   // When the fall-back fails too, the error of both has two lines; the
   // job's line holds them on one.
@@ -255,6 +289,13 @@
   }
   EXPECT_FALSE(stored("session:claude:s1"));
 
+  // Printing a prompt does not count as its review: a normal run has all
+  // three still to do.
+  const auto normal = run_cli({"backfill", "--only", "session"});
+  ASSERT_EQ(normal.status, 0) << normal.err;
+  EXPECT_EQ(normal.err, "Claude Code · sonnet, 6 at a time\n== session reviews: 3 to generate\n");
+  EXPECT_TRUE(stored("session:claude:s1"));
+
   // Without an AI choice the prompts are printed all the same.
   choose(std::nullopt);
   const auto unconfigured = run_cli({"backfill", "--prompt", "--only", "day"});
@@ -273,6 +314,15 @@
   const auto r = backfill(index_path(), BackfillOptions{2, false, std::string("day"), false}, broken);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "no worker could run: 3 reviews left undone");
+
+  // The reviews left undone are still due once the workers can open.
+  env_.unset("LUMIVORE_PI");
+  env_.unset("LUMIVORE_AI_MODEL");
+  fake_claude();
+  choose(AiChoice{"claude", "sonnet", std::nullopt});
+  const auto next = run_cli({"backfill", "--only", "day"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err, "Claude Code · sonnet, 6 at a time\n== daily reports: 3 to generate\n");
 }
 
 }  // namespace
